The data-file tests cover single installs and removals, but they leave the edges of the rule open. The target times are months away from the source's, and no test runs an ordinary install twice or retries after a lock is gone. Replacing a file with shorter, empty or very large content is not covered either. Nor is a folder made by an install that several files share. Please cover these cases, along with more uses of the force flag. Mistakes there would leave users with stale or damaged files, or with folders that vanish or linger.

The data-file rule decides by comparing two time stamps, and the test constants show how coarsely that comparison is probed. kSourceTime is 6 May 2010, kOlderTime is in November 2009 and kNewerTime is in January 2011. The Target enum offers those three positions and no target at all. A rule that treated stamps a minute apart as equal would therefore pass, although it would keep an outdated file.

I want targets one second to either side of the source's time, because the tests work in whole seconds and nothing nearer can be expressed with Time. With a target stamped 07:08:08 against a source at 07:08:09, I expect S_OK, the overwriting line and the new content. With 07:08:10 I expect S_FALSE and the old file kept. The present enum cannot express either input, so today neither produces any result. The log prints seconds, so the expected lines can spell out both target times exactly.

The force flag deserves more combinations. FileModel.h documents it as bit 0 of the flags word, so it has to work when other bits are set beside it, and a value of 7 tests exactly that. A comparison of the whole word with 1 would fail there. Force should also replace older targets and targets of the same time, and it should work together with the read-only handling. The read-only rows next to the new ones pass no flags, so the combination is open there.

For the forced read-only target I list the attribute warning, the confirmation and the copy line, but not the force line. I do not know for certain whether the force message comes before or after the warning, and the order is not what the case is about. The existing check that a replaced file is writable then applies to this row as well, since it runs for every replaced target. I also want a read-only target of the same time, which must be kept without any mention of the attribute.

Content length is a quieter gap. The replacing content in the fixture is longer than the old one, so a copy that wrote over the old bytes without cutting the file would still look right. I turn this round with a short source over a longer target, an empty source, and a short source over a target of at least three megabytes. If the old text is "old content" and the new text is "new", a copy without truncation leaves "new content", and only a case like this exposes it.

I also want large content going the other way, because a copy made in blocks can lose or repeat one. The text consists of running numbers, so a missing or misplaced block changes what is read back, which a single repeated character would not show. I compare it directly instead of through Holds, since Holds prints the whole content when it fails and three megabytes in a test report help nobody. The size comparison comes first and gives a readable hint.

I could give MakeSource and MakeTarget a content parameter instead. Only one test needs it, though, so I prefer to write the other content in that test and set the time stamps again afterwards. That second step matters, because writing a file moves its time, and the row would then depend on the clock and not on the rule. Both files are deleted at the end of each row, so one length cannot leak into the next.

Running installs one after another pins down something that separate rows cannot. The first copy carries the source's time, so the same install run again must return S_FALSE and copy nothing. If the copy were stamped with the current time, that second run would still keep the file, but a source dated 2012 would then never overtake it. The sequence therefore goes on: a target changed at kNewerTime is kept, and a source stamped kNewestTime replaces it.

For files in use, the loop makes one install with flags 0 and expects kInUse. Force skips a time comparison, and it must not be taken as permission to get past a lock. I make the forced attempt while the holder is still alive, inside the same braces, so each row covers it without another column. Its messages land in the same log text, so the texts that a row forbids are forbidden for the forced attempt too.

A refusal must also be temporary. Once the holder is gone and the attributes are cleared, the same install has to return S_OK and leave the new content. This quietly checks more than the retry: if the refused attempts had stamped the old file with the present time, the retry would return S_FALSE. The attributes have to be cleared before the retry because one row marks its target as a system file, and how a copy treats that attribute is a separate question.

The folder case rests on the rule in DirectoryMarkers.h that only a folder holding the marker and nothing else is removed. The present folder test ends by checking that tools is gone and apps is still there, with a single installed file. I install two files into one new folder and put a file that no install made into its parent. Removing the first file must leave the folder and its marker, and removing the second must take only the inner folder.

I then install once more, delete the foreign file and uninstall again. This shows that the parent's marker has survived being kept, so that both folders can finally go. It also guards against a remembered directory entry: the header says that a listing may remember foreign entries, and a stale one would keep the parent for ever. I check the files and folders themselves here and leave the log alone, because the existing folder test already checks the removal messages.

UnInstall has the same two weaknesses around locks. FileExists tells me that a refused file remains, but not that it still holds its content, so I check the content of every file that is meant to stay. When the row holds the file, I repeat the removal after the holder is released and expect S_OK and no file. I also want a locked file that is read-only, because clearing that attribute is the first step of a removal and the lock must still win. The check that the target folder stays then also runs after a repeated removal.

These expectations follow from the documented rule and from results the tests already rely on. I leave out a missing source for Install, because I would have to guess the exact error code. I also leave out other sharing modes for the holder, since whether a file that others may delete can be replaced still has to be checked. The opening comment should name the new subjects, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The data-file rule on real files: keep or replace by time stamp, the force
-// bit, attributes, a target in use, folders made and removed, the same file
-// under another name, and copies that fail without costing the old file.
+// bit, attributes, contents of other lengths, runs that follow one another, a
+// target in use, folders made, shared and removed, the same file under another
+// name, and copies that fail without costing the old file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 const FILETIME kSourceTime = Time(2010, 5, 6, 7, 8, 9);
 const FILETIME kOlderTime = Time(2009, 11, 12, 13, 14, 15);
 const FILETIME kNewerTime = Time(2011, 1, 2, 3, 4, 5);
+// One second to either side of kSourceTime, the nearest that whole-second times come to it.
+const FILETIME kJustOlderTime = Time(2010, 5, 6, 7, 8, 8);
+const FILETIME kJustNewerTime = Time(2010, 5, 6, 7, 8, 10);
+// Later than all of them: a source that has moved on past a target changed at kNewerTime.
+const FILETIME kNewestTime = Time(2012, 3, 4, 5, 6, 7);
 
 ::testing::AssertionResult Holds(const std::wstring& path, const std::string& expected) {
     const std::string content = Content(path);
@@ -86,7 +92,7 @@
 };
 
 // kNone creates only the target folder, so the install meets no existing file.
-enum class Target { kNone, kOlder, kNewer, kSameTime };
+enum class Target { kNone, kOlder, kJustOlder, kSameTime, kJustNewer, kNewer };
 
 }  // namespace
 
@@ -133,6 +139,28 @@
          {}},
         {"read-only newer target", Target::kNewer, kReadOnly, 0, 0, S_FALSE, false, {}, {L"read only"}},
         {"read-only source", Target::kOlder, 0, kReadOnly, 0, S_OK, true, {}, {L"read only"}},
+        // The nearest times on both sides of the border.
+        {"target one second older", Target::kJustOlder, 0, 0, 0, S_OK, true,
+         {Line(L' ', L"Time stamp of target file: 06.05.2010 07:08:08"),
+          Line(L' ', L"Source file time stamp is newer than target file time stamp: Overwriting existing file"),
+          Line(L' ', L"'{S}' successfully copied to '{T}'")},
+         {L"Force flag"}},
+        {"target one second newer", Target::kJustNewer, 0, 0, 0, S_FALSE, false,
+         {Line(L' ', L"Time stamp of target file: 06.05.2010 07:08:10"),
+          Line(L' ', L"Target file time stamp is same or newer than source file time stamp: Keeping existing file")},
+         {L"copied"}},
+        {"older target, forced", Target::kOlder, 0, 0, 1, S_OK, true,
+         {Line(L' ', L"Force flag is set: Skipping time stamp check")}, {L"Time stamp of"}},
+        {"target of the same time, forced", Target::kSameTime, 0, 0, 1, S_OK, true,
+         {Line(L' ', L"Force flag is set: Skipping time stamp check")}, {L"Time stamp of"}},
+        // Force is one bit of the word: others set beside it do not hide it.
+        {"newer target, force among other flags", Target::kNewer, 0, 0, 7, S_OK, true,
+         {Line(L' ', L"Force flag is set: Skipping time stamp check")}, {L"Time stamp of"}},
+        {"read-only newer target, forced", Target::kNewer, kReadOnly, 0, 1, S_OK, true,
+         {Line(L'W', L"Target file has read only attribute: Attempting to remove attribute for overwriting"),
+          Line(L' ', L"Readonly attribute removed successfully"), Line(L' ', L"'{S}' successfully copied to '{T}'")},
+         {L"Time stamp of"}},
+        {"read-only target of the same time", Target::kSameTime, kReadOnly, 0, 0, S_FALSE, false, {}, {L"read only"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +172,8 @@
         case Target::kOlder: MakeTarget(kOlderTime, row.targetAttributes); break;
         case Target::kNewer: MakeTarget(kNewerTime, row.targetAttributes); break;
         case Target::kSameTime: MakeTarget(kSourceTime, row.targetAttributes); break;
+        case Target::kJustOlder: MakeTarget(kJustOlderTime, row.targetAttributes); break;
+        case Target::kJustNewer: MakeTarget(kJustNewerTime, row.targetAttributes); break;
         }
         LogCursor log;
         CWexKrFile file(source.c_str());
@@ -172,6 +202,79 @@
         DeleteFileW(source.c_str());
         DeleteFileW(target.c_str());
     }
+}
+
+// kNew is longer than kOld, so the rows above would not notice the end of an old file left behind
+// the new content. Here the new content is also shorter, empty, or megabytes long.
+TEST_F(DataFile, TheWholeContentIsReplaced) {
+    // Running numbers, so that a block left out, repeated or misplaced changes the content.
+    std::string large;
+    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i) large += std::to_string(i) + " ";
+    const struct {
+        const char* name;
+        std::string newContent;
+        std::string oldContent;
+    } rows[] = {
+        {"shorter content", "new", kOld},
+        {"empty content", std::string(), kOld},
+        {"content over an empty file", kNew, std::string()},
+        {"large content", large, kOld},
+        {"short content over a large file", kNew, large},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring source = MakeSource();
+        const std::wstring target = MakeTarget(kOlderTime);
+        // Writing moves the time stamps, so both are set again.
+        ASSERT_TRUE(Write(source, row.newContent));
+        ASSERT_TRUE(SetWriteTime(source, kSourceTime));
+        ASSERT_TRUE(Write(target, row.oldContent));
+        ASSERT_TRUE(SetWriteTime(target, kOlderTime));
+        EXPECT_EQ(Hex(CWexKrFile(source.c_str()).Install(target.c_str(), 0)), Hex(S_OK));
+        // Not through Holds, which would print megabytes when it fails.
+        const std::string content = Content(target);
+        EXPECT_EQ(content.size(), row.newContent.size());
+        EXPECT_TRUE(content == row.newContent) << "the target differs from the source";
+        const FILETIME time = WriteTime(target);
+        EXPECT_EQ(CompareFileTime(&time, &kSourceTime), 0);
+        DeleteFileW(source.c_str());
+        DeleteFileW(target.c_str());
+    }
+}
+
+// One install after another onto the same target, each meeting what the last one left.
+TEST_F(DataFile, LaterInstallsFollowTheSource) {
+    const std::wstring source = MakeSource();
+    const std::wstring target = MakeTarget(kOlderTime);
+    const auto install = [&] { return Hex(CWexKrFile(source.c_str()).Install(target.c_str(), 0)); };
+    EXPECT_EQ(install(), Hex(S_OK));
+    EXPECT_TRUE(Holds(target, kNew));
+
+    // The copy carries the source's time, so the same install has nothing to do.
+    LogCursor again;
+    EXPECT_EQ(install(), Hex(S_FALSE));
+    const std::wstring text = again.Text();
+    EXPECT_TRUE(HasLinesInOrder(
+        text, {Line(L' ', L"Time stamp of target file: 06.05.2010 07:08:09"),
+               Line(L' ', L"Target file time stamp is same or newer than source file time stamp: Keeping existing file")}));
+    EXPECT_TRUE(LacksText(text, L"copied"));
+
+    // A target changed since then is kept.
+    const std::string changed = "changed after the install";
+    ASSERT_TRUE(Write(target, changed));
+    ASSERT_TRUE(SetWriteTime(target, kNewerTime));
+    EXPECT_EQ(install(), Hex(S_FALSE));
+    EXPECT_TRUE(Holds(target, changed));
+
+    // A source later than that change replaces it, once.
+    const std::string later = "the content of a later source";
+    ASSERT_TRUE(Write(source, later));
+    ASSERT_TRUE(SetWriteTime(source, kNewestTime));
+    EXPECT_EQ(install(), Hex(S_OK));
+    EXPECT_TRUE(Holds(target, later));
+    const FILETIME time = WriteTime(target);
+    EXPECT_EQ(CompareFileTime(&time, &kNewestTime), 0);
+    EXPECT_EQ(install(), Hex(S_FALSE));
 }
 
 TEST_F(DataFile, InUseTargetIsKeptWhole) {
@@ -210,6 +313,8 @@
             Holder holder(row.holdTarget ? target : source);
             ASSERT_TRUE(holder.Holding());
             hr = CWexKrFile(source.c_str()).Install(target.c_str(), 0);
+            // Force skips the time-stamp check, not the lock.
+            EXPECT_EQ(Hex(CWexKrFile(source.c_str()).Install(target.c_str(), kWexKrInstallForce)), Hex(kInUse));
         }
         EXPECT_EQ(Hex(hr), Hex(kInUse));
         const std::wstring text = log.Text();
@@ -217,9 +322,12 @@
         for (const auto& absent : row.absent) EXPECT_TRUE(LacksText(text, absent));
         EXPECT_TRUE(Holds(target, kOld));
         EXPECT_TRUE(NoTemporaryCopies(m_temp.Path()));
-        // Clears the read-only and system bits so the next row's MakeTarget can write over this
-        // target.
+        // Clears the read-only and system bits so the install below and the next row's MakeTarget
+        // can write over this target.
         SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+        // Nothing is held any more, so the refused install now goes through.
+        EXPECT_EQ(Hex(CWexKrFile(source.c_str()).Install(target.c_str(), 0)), Hex(S_OK));
+        EXPECT_TRUE(Holds(target, kNew));
     }
 }
 
@@ -300,6 +408,38 @@
     EXPECT_TRUE(IsFolder(apps));
 }
 
+// Both folders are made by the install. Bin is shared by two installed files, and Tools also gets
+// a file that no install put there.
+TEST_F(DataFile, MadeFoldersStayWhileSomethingElseIsInThem) {
+    const std::wstring tools = Path(L"Tools");
+    const std::wstring bin = Join(tools, L"Bin");
+    const std::wstring first = Join(bin, L"first.dat");
+    const std::wstring second = Join(bin, L"second.dat");
+    const std::wstring foreign = Join(tools, L"notes.txt");
+    const std::wstring source = MakeSource();
+    ASSERT_EQ(Hex(CWexKrFile(source.c_str()).Install(first.c_str(), 0)), Hex(S_OK));
+    ASSERT_EQ(Hex(CWexKrFile(source.c_str()).Install(second.c_str(), 0)), Hex(S_OK));
+    ASSERT_TRUE(Write(foreign, kOld));
+
+    // The second file keeps Bin, marker included.
+    EXPECT_EQ(Hex(CWexKrFile(first.c_str()).UnInstall(source.c_str())), Hex(S_OK));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(Holds(second, kNew));
+    EXPECT_NE(Attributes(Join(bin, kWexKrFolderMarker)), INVALID_FILE_ATTRIBUTES);
+
+    // Bin goes with its last file; the foreign file keeps Tools.
+    EXPECT_EQ(Hex(CWexKrFile(second.c_str()).UnInstall(source.c_str())), Hex(S_OK));
+    EXPECT_FALSE(IsFolder(bin));
+    EXPECT_TRUE(Holds(foreign, kOld));
+    EXPECT_NE(Attributes(Join(tools, kWexKrFolderMarker)), INVALID_FILE_ATTRIBUTES);
+
+    // Tools still has its marker, so it goes in a later run, once the foreign file is gone.
+    ASSERT_EQ(Hex(CWexKrFile(source.c_str()).Install(first.c_str(), 0)), Hex(S_OK));
+    ASSERT_TRUE(DeleteFileW(foreign.c_str()));
+    EXPECT_EQ(Hex(CWexKrFile(first.c_str()).UnInstall(source.c_str())), Hex(S_OK));
+    EXPECT_FALSE(IsFolder(tools));
+}
+
 TEST_F(DataFile, FailedInstallsLeaveNothingBehind) {
     // afile is a plain file, so the first row's path needs a folder where a file stands.
     ASSERT_TRUE(Write(Path(L"afile"), "in the way"));
@@ -350,6 +490,8 @@
         {"read-only system file", true, kReadOnly | kSystem, false, false, S_OK, false, {}},
         {"file in use", true, 0, true, false, kInUse, true,
          {Line(L'W', L"Target File seems to be in use: cannot delete")}},
+        {"read-only file in use", true, kReadOnly, true, false, kInUse, true,
+         {Line(L'W', L"Target File seems to be in use: cannot delete")}},
         {"file already gone", false, 0, false, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false,
          {Win32Line(L'E', L"Error uninstalling file", ERROR_FILE_NOT_FOUND)}},
         {"installed from itself", true, 0, false, true, S_OK, true,
@@ -376,6 +518,14 @@
         EXPECT_EQ(Hex(hr), Hex(row.result));
         EXPECT_TRUE(HasLinesInOrder(log.Text(), ExpandAll(row.lines, source, target)));
         EXPECT_EQ(FileExists(target), row.remains);
+        if (row.remains) {
+            EXPECT_TRUE(Holds(target, kOld));
+        }
+        if (row.hold) {
+            // The holder is gone, so the refused removal now goes through.
+            EXPECT_EQ(Hex(CWexKrFile(target.c_str()).UnInstall(source.c_str())), Hex(S_OK));
+            EXPECT_FALSE(FileExists(target));
+        }
         // The test made this folder itself, so it has no marker and UnInstall leaves it even after
         // removing the file.
         EXPECT_TRUE(IsFolder(Path(L"target")));  // made by the test, so it has no marker and stays
